The float vector test refuses a too-large count only when the vector is already empty, so it cannot show that a refusal drops existing values. Cover refusals on a vector that holds values, including byte sizes that wrap in 32 bits, and check that it stays usable.

In the step table, the row just before the refused count sets the count to 0. The refused row then expects false and "0", but "0" is already what the vector gives before the call. If SetCount returned false and left the old count untouched, that row would still pass. The header promises more: when the room cannot be had, the result is false with a count of 0. A plot that reads the vector after a refusal probably depends on that.

The choice of count matters too. kMaxCount is 0xFFFFFFFFu / sizeof(float), so with 4-byte floats kMaxCount + 1 times 4 wraps to 0 in 32 bits. A size check that multiplies first could catch that 0 by accident, yet accept kMaxCount + 2, which wraps to 4 bytes and fits in a buffer already made for 3 floats. The largest 32-bit count wraps to 0xFFFFFFFC bytes, which looks like a plain huge request. I want all three refused.

I could put more rows into the table, but each row works on what the one before it left, so values would have to be written again partway through. A separate test that builds a fresh vector of 1 2 3 for each refused count keeps the cases independent. The table keeps its rows, and a short comment there says why its own refusal proves less.

Take kMaxCount + 2 on a vector of 1 2 3. No present row tries it. The new test expects false and then "0", whereas a vector that kept its count would give "1 2 3 0", since the text includes one position past the count. Growing back to 3 must then give "0 0 0 0", which shows that the vector is usable and that the old 1 2 3 does not reappear. The refusal itself is an ASSERT_FALSE, because reading every value of a wrongly accepted count would run far outside the buffer. I leave kMaxCount itself out, as its outcome depends on the memory available.

@@ -41,6 +41,7 @@
       {2, true, "1 2 0"},                         // shrunk: only the count changes
       {3, true, "1 2 0 0"},                       // grown again: the value at 2 is cleared
       {0, true, "0"},                             //
+      // The count is already 0 here. The next test refuses counts on a vector that holds values.
       {VFloatVector::kMaxCount + 1, false, "0"},  // more bytes than a buffer length counts
       {1, true, "0 0"},                           // usable again, cleared from the old count
   };
@@ -56,6 +57,23 @@
     SCOPED_TRACE(step.count);
     EXPECT_EQ(vector.SetCount(step.count), step.result);
     EXPECT_EQ(Values(vector), step.values);
+  }
+}
+
+TEST(FloatVectorTest, RefusedCountsEmptyAVectorThatHoldsValues) {
+  // In 32 bits the byte sizes of these counts wrap to 0, 4 and 0xFFFFFFFC. The 4 would even fit in
+  // the buffer the vector already has.
+  for (std::uint32_t refused : {VFloatVector::kMaxCount + 1, VFloatVector::kMaxCount + 2, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(refused);
+    VFloatVector vector(3);
+    ASSERT_EQ(vector.Count(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) vector.Values()[i] = static_cast<float>(i + 1);
+    // Stops here on failure, since reading the values of an accepted count would leave the buffer.
+    ASSERT_FALSE(vector.SetCount(refused));
+    EXPECT_EQ(Values(vector), "0");
+    // Usable again, and the values from before the refusal do not come back.
+    EXPECT_TRUE(vector.SetCount(3));
+    EXPECT_EQ(Values(vector), "0 0 0 0");
   }
 }
 
